On a high-DPI screen, the player's software-rendered picture looks soft. It is drawn at the widget's logical size and then enlarged, while the OpenGL picture already uses the screen's resolution. The OpenGL picture has a smaller fault: at fractional scales such as 125 %, its size is cut down to whole pixels, so the last column or row can be left undrawn. Both renderings should draw at the widget's size in device pixels, rounded to the nearest pixel, with no unpainted edge. At a scale of 100 % the picture should look as it does now.

The two surfaces disagree about what size means. paintGL multiplies width() and height() by devicePixelRatioF() before it fills in mpv_opengl_fbo, and its comment says that this is for high-DPI screens. The software paintEvent allocates m_image with size(), which is in logical pixels, and passes the image's width and height to mpv as sizeParam. On a screen with a ratio above 1, mpv therefore scales the video down to the logical size, and QPainter enlarges the result again. The detail lost in the first step does not come back.

A software surface of 640 x 360 at ratio 2 shows the cost. At present m_image is 640 x 360 and is stretched over 1280 x 720 device pixels, so each rendered pixel covers four on the screen. With the size taken in device pixels, m_image becomes 1280 x 720 and mpv does the only scaling, straight from the video to the pixels that are displayed.

The OpenGL side has the right idea but the wrong rounding, because int(width() * ratio) truncates. A widget of 163 x 123 at ratio 1.25 measures 203.75 x 153.75 device pixels, and the present code tells mpv 203 x 153. As far as I know, Qt sizes the frame buffer of a QOpenGLWidget by multiplying a QSize by the ratio, which rounds to the nearest integer and gives 204 x 154. One column and one row of the frame buffer then lie outside the area that mpv draws.

Both faults come from working out the same quantity in different ways, so I want one small helper, DevicePixelSize, that both surfaces call. It multiplies widget.size() by devicePixelRatioF(), and QSize's own operator does the rounding. Correcting each surface separately would work today, but the two could drift apart again. Rounding up instead would also avoid the gap, but for a size such as 201.25 it would tell mpv that the frame buffer is larger than it probably is, so rounding to nearest is the better match.

The software image also has to carry its ratio, otherwise QPainter would treat 1280 x 720 as logical pixels and show only the top left quarter of the picture. Setting the device pixel ratio on m_image lets drawImage(0, 0, m_image) stay as it is. I set it at every paint and not only on allocation, because a window can move to a screen with another ratio while the rounded pixel size happens to stay the same. The alternative of drawing into rect() as a target would stretch the image by a fraction of a pixel at fractional scales, which gives back some of the sharpness.

Rounding to nearest can also round down. A width of 161 at ratio 1.25 is 201.25 device pixels, so the image is 201 wide and can end just short of the widget's edge. Under a surface that promises to paint itself completely, such an edge could keep stale content. I therefore fill rect() with black before anything else. That fill also serves the case without a render context and the case of a very small widget, so the early branch only has to return.

The lower limit of 2 x 2 should follow the size that mpv actually receives, so I check the device pixels and not width() and height(). At ratio 1 the check gives the same answer as before. At ratio 2 a widget 1 pixel wide now has 2 device pixels across and passes on its width, which is harmless. The real price of the change is that software rendering at ratio 2 fills four times as many pixels per frame. I accept that, since sharpness is the purpose and the ratio is 1 on ordinary screens.

A test should show the view with software rendering at a scale factor of 2 and check that a snapshot contains detail finer than one logical pixel. Checking the snapshot's dimensions alone would probably prove little, because grabbing a widget already takes the ratio into account. A second case at 1.25 with a width of 163 should check that the last column belongs to the picture in both renderings, using a video that fills the widget. The existing test that reads a printed frame number from Snapshot() should be unaffected at ratio 1, where the image keeps the widget's size.

@@ -5,6 +5,9 @@
  * context when destroyed. CORVIDA_PLAYER_RENDERING set to "software" or "opengl" forces the
  * choice; otherwise a trial OpenGL context decides. Snapshot reads the picture back in the way
  * that suits the surface.
+ *
+ * Both surfaces ask libmpv for a picture of the widget's size in device pixels, so that it is
+ * scaled once, by libmpv, and stays sharp on high-DPI screens.
  */
 #include "player/PlayerView.h"
 
@@ -26,6 +29,13 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The widget's size in device pixels, the size at which libmpv draws. QSize rounds the product to
+// the nearest pixel; cutting the fraction off would leave the last column or row undrawn at
+// scales such as 125 %.
+QSize DevicePixelSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
 }
 
 // libmpv's OpenGL renderer drawing into the widget's frame buffer.
@@ -55,11 +65,10 @@
   void paintGL() override {
     mpv_render_context* render = m_player->RenderContext();
     if (!render) return;
-    const qreal ratio = devicePixelRatioF();
-    // Sizes are in device pixels so that high-DPI screens get full resolution. The target is the
-    // widget's own frame buffer object, not frame buffer 0.
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), int(width() * ratio),
-                       int(height() * ratio), 0};
+    const QSize pixels = DevicePixelSize(*this);
+    // The target is the widget's own frame buffer object, not frame buffer 0.
+    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), pixels.width(),
+                       pixels.height(), 0};
     // The frame buffer's origin is at the bottom left, so mpv is told to flip the picture.
     int flip = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -89,14 +98,17 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Black goes under the picture, because at a fractional scale the image's whole pixels can end
+    // just short of the widget's edge.
+    painter.fillRect(rect(), Qt::black);
     mpv_render_context* render = m_player->RenderContext();
-    // With no render context, or a widget smaller than 2 x 2, the surface is painted black.
-    if (!render || width() < 2 || height() < 2) {
-      painter.fillRect(rect(), Qt::black);
-      return;
-    }
+    const QSize pixels = DevicePixelSize(*this);
+    // With no render context, or fewer than 2 device pixels either way, the surface stays black.
+    if (!render || pixels.width() < 2 || pixels.height() < 2) return;
     // The image is reallocated only when the size changes; mpv writes straight into its bits.
-    if (m_image.size() != size()) m_image = QImage(size(), QImage::Format_RGB32);
+    if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_RGB32);
+    // The ratio can change while the rounded size stays the same, so it is set at every paint.
+    m_image.setDevicePixelRatio(devicePixelRatioF());
     int sizeParam[2] = {m_image.width(), m_image.height()};
     size_t stride = static_cast<size_t>(m_image.bytesPerLine());
     // Qt's RGB32 is B, G, R, X in memory on a little-endian machine: mpv's "bgr0".
@@ -108,6 +120,7 @@
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     // A failed render shows black instead of the previous picture.
     if (mpv_render_context_render(render, params) < 0) m_image.fill(Qt::black);
+    // The image carries the widget's pixel ratio, so each of its pixels lands on one device pixel.
     painter.drawImage(0, 0, m_image);
   }
 
